New clients get an address format for Hungary that writes the postcode and town on one line below the street. Hungarian post expects the town above the street and the postcode on its own line below it. Hungary should start with that format, and other countries should keep theirs.

`Vorlage` builds every template from `kopf`, which runs from the company line through the street line, and then appends some arrangement of `$Town` and `$Zip`. The town can therefore only come after the street. The Hungarian row names no layout, so it presumably takes `Plz_Ort`, the common European one. With town Budapest, postcode 1011 and street "Fő utca 32", the present template gives the street line, then "1011 Budapest", then the country. Hungarian addresses put Budapest directly under the name, then the street, then 1011 on a line of its own, then the country.

None of the existing layouts can express this. `Ort_Plz_darunter` does give the postcode its own line, but it still leaves the town below the street. I add a fourth layout, `Ort_Strasse_Plz`, and split `kopf` into a recipient part and a street part, so the new case can place `$Town` between them. Writing the whole Hungarian template as one literal would also work, but it would repeat the name and street placeholders, and a later change to either could miss that copy. `kopf` remains as the two parts joined, so its text is identical and the three existing layouts return the same templates as before.

For Hungary the result becomes `$Company$Cr$Surname $Name$Cr$Town$Cr$Street $Affix$Cr$Zip$Cr$Country`. `$Affix` stays behind the street, so an address without an affix gets no extra blank line. The country keeps its own last line. The comment above the country list says only IE and GB put the postcode on its own line, which stops being true, so it has to mention HU as well. These rows are what a new client starts with, so a client that already has its country table keeps the format stored there.

A test should compare the complete `AddressFormat` for HU, and also pin DE, GB and US so that splitting `kopf` cannot shift the other layouts. The code that fills in the placeholders probably does not care about their order, but that still has to be checked with a Hungarian address.

@@ -11,19 +11,26 @@
 enum class Anschrift {
   Plz_Ort,          ///< postcode before the town: most of Europe
   Ort_Plz,          ///< postcode behind the town, on one line: overseas
+  Ort_Strasse_Plz,  ///< town above the street, postcode on a line of its own below it: Hungary
   Ort_Plz_darunter  ///< postcode on a line of its own: the British Isles
 };
 
 /// The country stands on a line of its own; at home it is left empty. The affix goes behind the street, since
 /// a line that stays empty is not removed.
 QString Vorlage(Anschrift Form) {
-  // Every layout shares the company and name lines and the street line that ends with $Affix.
-  const QString kopf = QStringLiteral("$Company$Cr$Surname $Name$Cr$Street $Affix$Cr");
+  // Every layout shares the company and name lines and the street line that ends with $Affix. Only
+  // Ort_Strasse_Plz puts the town between them.
+  const QString empfaenger = QStringLiteral("$Company$Cr$Surname $Name$Cr");
+  const QString strasse = QStringLiteral("$Street $Affix$Cr");
+  const QString kopf = empfaenger + strasse;
   const QString land = QStringLiteral("$Cr$Country");
   // Plz_Ort, and any value not named in the switch, fall through to the default. Ort_Plz gives
-  // "…$Cr$Town $Zip$Cr$Country", and Ort_Plz_darunter puts $Zip on the line after $Town. The
-  // Plz_Ort result equals the AddressFormat that Host_Einstellungen writes for the host.
+  // "…$Cr$Town $Zip$Cr$Country", and Ort_Plz_darunter puts $Zip on the line after $Town.
+  // Ort_Strasse_Plz gives "…$Cr$Town$Cr$Street $Affix$Cr$Zip$Cr$Country". The Plz_Ort result
+  // equals the AddressFormat that Host_Einstellungen writes for the host.
   switch (Form) {
+    case Anschrift::Ort_Strasse_Plz:
+      return empfaenger + QStringLiteral("$Town$Cr") + strasse + QStringLiteral("$Zip") + land;
     case Anschrift::Ort_Plz:
       return kopf + QStringLiteral("$Town $Zip") + land;
     case Anschrift::Ort_Plz_darunter:
@@ -51,8 +58,8 @@
 constexpr double Inland = 100, In_EU = 200, Europa = 300, Uebersee = 500;
 
 // The array order is the row order of the table, with Germany first. The tokens are ISO 3166
-// two-letter country codes. Only IE and GB put the postcode on its own line; the rows that name
-// Ort_Plz put it behind the town.
+// two-letter country codes. Only IE, GB and HU put the postcode on its own line, HU with the town
+// above the street; the rows that name Ort_Plz put it behind the town.
 constexpr Land Liste[] = {
     {"DE", "Deutschland", Ja, "EUR", Inland},
     {"BE", "Belgien", Ja, "EUR", In_EU},
@@ -79,7 +86,7 @@
     {"SI", "Slowenien", Ja, "EUR", In_EU},
     {"ES", "Spanien", Ja, "EUR", In_EU},
     {"CZ", "Tschechien", Ja, "CZK", In_EU},
-    {"HU", "Ungarn", Ja, "HUF", In_EU},
+    {"HU", "Ungarn", Ja, "HUF", In_EU, Anschrift::Ort_Strasse_Plz},
     {"CY", "Zypern", Ja, "EUR", In_EU},
     {"CH", "Schweiz", Nein, "CHF", Europa},
     {"LI", "Liechtenstein", Nein, "CHF", Europa},
